The rules that hold the three profiles together exist only as comments and hand-ordered tests. The order in which a caller's claims pick a profile is written out separately from the profile table. Nothing stops a table in which a stronger profile lacks a capability of a weaker one, levels do not rise, or a listing contains SecretsRead or WorkflowAct.

Have claim selection follow the table's own order, and have the build fail when the table breaks these rules, repeats a capability, or carries an empty, duplicate or non-lower-case name. Today's profiles, descriptions and selection results stay as they are.

The three profiles are tied together by rules that the code states but does not check. The comment above the capability arrays says that no profile lists SecretsRead or WorkflowAct, the levels 0, 1 and 2 are typed by hand, and k_all_profiles lists reviewer, builder and ops in that order. Each of these facts is correct today. However, a later change to one array or one level could break any of them, and the file would still compile.

Profile::for_claims repeats the ranking a second time. It tests k_ops.name, then k_builder.name, and falls back to k_reviewer, without consulting k_all_profiles or level. If somebody adds a fourth profile to the table and forgets this function, the new profile appears wherever Profile::all() is iterated, as src/init.cpp and src/tool_registry.cpp do, but an identity that names it still gets reviewer. I want the ranking to have one source, and the table is the natural one because callers already depend on its order.

So for_claims becomes a loop over k_all_profiles from the last index down to index 1, returning the first entry whose name the identity carries. Index 0 is not tested, because reviewer is the fallback anyway, and the function still ends with return k_reviewer. With three entries the loop tests ops and then builder, which are the same calls in the same order as now. I considered searching for the highest level among all matches instead. That would work with any table order, but it would test every entry even after ops has matched, and the listings would still need a sensible order of their own.

Walking the array backwards is only correct if the array really runs from weakest to strongest, so that has to be checked. A runtime check would be the wrong tool: the data is constant, and a failure would appear only when the program runs. A unit test would be better, but the mistake is fully decidable by the compiler, and static_assert reports it in the file where it was made. CapabilitySet::of, contains, size and the set operators are already constexpr in the header, so the check needs no new machinery.

One obstacle is the way the profiles are declared. constinit const guarantees compile-time initialisation, but it does not make a Profile object usable in a constant expression, so a static_assert could not read k_ops.level. Declaring the three objects constexpr solves this. Profile has a constexpr constructor and members that are all literal types, and its deleted copy operations do not matter because nothing is copied. constexpr keeps the guarantee that the old comment describes, namely that the profiles are ready for static initialisers in other files. Profile::capability_set() is not constexpr, which is why the checks call CapabilitySet::of on the span directly.

The ordering check, profiles_ascend, compares each entry with its predecessor. The level must be strictly higher, and the intersection of the two capability sets must equal the weaker set. Comparing neighbours is enough, since both relations are transitive. A separate static_assert requires k_all_profiles[0] to be k_reviewer, because the loop skips index 0 and for_claims returns k_reviewer by name. Without that assertion, another profile placed first would never be selected from claims.

The second check, entries_are_sound, looks at each profile separately. The set built from a listing must have as many members as the listing, which catches a repeated capability that a listing would otherwise show twice. The set must also share nothing with k_unlisted_caps, which turns the old sentence about SecretsRead and WorkflowAct into a constant. Names must be distinct, non-empty and made of a to z only. The header documents that Profile::parse lowers and trims its input and that claims are split at commas, so a name such as "Ops" could never be found by parse. The a to z rule is stricter than necessary, since a hyphen would be harmless, but it is simple and easy to widen.

As an example, suppose SandboxRun is dropped from k_builder_caps. Under the present lines this compiles, and builder at level 1 silently lacks something that reviewer has at level 0. Under the new lines the weaker set is fs.read and sandbox.run, its intersection with builder's set is only fs.read, the two differ, and the build stops with the message about rising profiles.

For an ordinary selection, take an identity with the single scope "builder". At present the ops test fails, the builder test succeeds and k_builder is returned. In the loop, index 2 is ops and fails, index 1 is builder and matches, and the result is the same object. An identity that names nothing exhausts the loop and gets reviewer, and one that names both ops and builder gets ops at index 2. Callers such as src/gate_server.cpp take the address of the result, so it matters that the loop returns a reference to the table's object rather than a copy.

The existing cases in tests/profiles_test.cpp, which compare addresses and include a roles claim naming ops before builder, should pass unchanged. A useful addition would walk Profile::all(), give an identity each name in turn as a scope, and expect that same entry back. That would pin the link between table and selection for any profile added later. The table rules need no runtime test, because a build that completes has already proved them.

@@ -2,6 +2,8 @@
 
 #include "profiles.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "json/text.hpp"
@@ -9,8 +11,10 @@
 namespace varn {
 namespace {
 
-// Profiles hold spans over these arrays, so the arrays need static lifetime. No profile lists
-// SecretsRead or WorkflowAct.
+// No profile may list these; entries_are_sound below holds the arrays to it.
+constexpr CapabilitySet k_unlisted_caps{Capability::SecretsRead, Capability::WorkflowAct};
+
+// Profiles hold spans over these arrays, so the arrays need static lifetime.
 constexpr Capability k_reviewer_caps[] = {Capability::FsRead, Capability::SandboxRun};
 constexpr Capability k_builder_caps[] = {Capability::FsRead, Capability::FsWrite, Capability::SandboxRun};
 // Listing order differs from set order: here sandbox.run comes third, while a CapabilitySet built
@@ -18,17 +22,54 @@
 constexpr Capability k_ops_caps[] = {Capability::FsRead, Capability::FsWrite, Capability::SandboxRun,
                                      Capability::NetOutbound, Capability::ProcExec};
 
-// constinit forces compile-time construction, so the profiles are ready even for static
-// initialisers in other files.
-constinit const Profile k_reviewer{"reviewer", "read-only + sandboxed compute; no writes, no network, no shell",
-                                   k_reviewer_caps, 0};
-constinit const Profile k_builder{"builder", "read/write + sandboxed compute; no network, no shell", k_builder_caps, 1};
-constinit const Profile k_ops{"ops", "full toolset; network egress-allowlisted, shell behind human approval",
-                              k_ops_caps, 2};
+// constexpr forces compile-time construction, so the profiles are ready even for static
+// initialisers in other files, and it lets the static_asserts below read them.
+constexpr Profile k_reviewer{"reviewer", "read-only + sandboxed compute; no writes, no network, no shell",
+                             k_reviewer_caps, 0};
+constexpr Profile k_builder{"builder", "read/write + sandboxed compute; no network, no shell", k_builder_caps, 1};
+constexpr Profile k_ops{"ops", "full toolset; network egress-allowlisted, shell behind human approval",
+                        k_ops_caps, 2};
 
+// Weakest first: for_claims walks this array from the end, so the order decides which one wins.
 constexpr const Profile* k_all_profiles[] = {&k_reviewer, &k_builder, &k_ops};
 
 constexpr std::string_view k_namespace_prefix = "varn:";
+
+// Profile::parse lowers and trims its input, and a claim is split at commas, so a name with other
+// characters may be one that no input can spell.
+constexpr bool name_is_usable(std::string_view name) {
+    for (char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return !name.empty();
+}
+
+// Names are usable and distinct; listings repeat nothing and stay clear of k_unlisted_caps.
+constexpr bool entries_are_sound() {
+    for (const Profile* p : k_all_profiles) {
+        const CapabilitySet set = CapabilitySet::of(p->capabilities);
+        if (!name_is_usable(p->name) || set.size() != p->capabilities.size()) return false;
+        if (!(set & k_unlisted_caps).empty()) return false;
+        for (const Profile* other : k_all_profiles)
+            if (other != p && other->name == p->name) return false;
+    }
+    return true;
+}
+
+// Each step up raises the level and keeps every capability of the step below.
+constexpr bool profiles_ascend() {
+    for (std::size_t i = 1; i < std::size(k_all_profiles); ++i) {
+        const Profile& weaker = *k_all_profiles[i - 1];
+        const Profile& stronger = *k_all_profiles[i];
+        const CapabilitySet kept = CapabilitySet::of(weaker.capabilities);
+        if (stronger.level <= weaker.level) return false;
+        if ((CapabilitySet::of(stronger.capabilities) & kept) != kept) return false;
+    }
+    return true;
+}
+
+static_assert(k_all_profiles[0] == &k_reviewer, "the fallback profile must come first");
+static_assert(entries_are_sound(), "a profile has an unusable name or an unsound capability listing");
+static_assert(profiles_ascend(), "profiles must rise in level and keep the capabilities of the one before");
 
 }  // namespace
 
@@ -55,9 +96,9 @@
 
 const Profile& Profile::for_claims(const CallerIdentity& identity) {
     // Strongest first, so an identity naming both builder and ops gets ops. Reviewer needs no
-    // test, being the fallback.
-    if (claims_name_profile(identity, k_ops.name)) return k_ops;
-    if (claims_name_profile(identity, k_builder.name)) return k_builder;
+    // test: it stands at index 0 and is the fallback.
+    for (std::size_t i = std::size(k_all_profiles) - 1; i > 0; --i)
+        if (claims_name_profile(identity, k_all_profiles[i]->name)) return *k_all_profiles[i];
     return k_reviewer;
 }
 
